The watchdog test starts this program once more, and what it expects of that child depends on the environment it is run in. Under a sharded run the child can be left without its test, so the check fails although the watchdog works. The test also damages the environment it borrows: a limit set in E2E_TEST_LIMIT_S is gone afterwards, and a long E2E_PROGRESS_LOG does not come back intact. The child should behave the same in a sharded run, those variables should afterwards be as they were, and tests should prove both.

The watchdog test runs this program a second time, with a limit of one second and only the test that never returns, and expects exit code 3 and a message naming that test. To arrange this it changes the environment of the running program, because CreateProcessA is called with a null environment block and the child therefore inherits whatever is set at that moment. The idea is sound, but the handling of those variables is wrong in several ways.

The first fault is E2E_TEST_LIMIT_S. The present lines set it to "1" before CreateProcessA and then call SetEnvironmentVariableA with nullptr. That removes the variable and restores nothing. If the program is started with the limit at 900, it has no such variable after this test, and any program it starts later does not inherit the limit either. Whether the watchdog of the running program reads the value again later still has to be checked, but the test should not depend on the answer.

The second fault is the way E2E_PROGRESS_LOG is saved. The value is read into a buffer of MAX_PATH characters, and any result above 0 counts as success. GetEnvironmentVariableA, however, also returns a positive number when the buffer is too small: it is then the required size, and the contents of the buffer are undefined. For a value of 300 characters the call returns 301, so recording is true, and the last line writes back whatever progress happens to hold instead of the 300 characters.

The third fault concerns what the child inherits unchanged. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the selected tests by their position modulo the number of shards. The child selects a single test, whose position is 0, so only shard 0 runs it. With two shards and index 1 for the outer program, the child inherits both values, finds nothing to run and ends with 0. The test then reports a failure that has nothing to do with the watchdog.

There is also a small flaw in the failure message. ASSERT_TRUE(started) prints GetLastError(), but by then up to two more SetEnvironmentVariableA calls have run since CreateProcessA. Either of them may overwrite the code, so the number printed is not reliably the reason the start failed. Since I am rearranging this block anyway, I take the error code immediately after the call.

All but the third of these come from saving and restoring by hand, one variable at a time. I therefore want an object that remembers a variable, sets or removes it, and puts it back in its destructor. ScopedVariable does that, and environmentVariable does the reading. The reader first asks for the size with a null buffer, where 0 means the variable is not set, and then reads into a string of that size. It returns std::optional<std::string>, so "not set" stays distinct from any value and no length limit is left on the variables the test saves.

I considered simply saving E2E_TEST_LIMIT_S in the same way as E2E_PROGRESS_LOG. With the two sharding variables that would mean four buffers, four flags and four restoring lines, all of them repeating the size mistake unless each is written with care. Another candidate is ProcessRunner::startCommandLine, which accepts environment variables for the program it starts. It only takes pairs of name and value, though, and offers neither a way to remove a variable nor a way to redirect standard error, and this test needs both.

A separate environment block for CreateProcessA would leave the running program untouched altogether. It would have to be built by copying the current block, filtering names and keeping the double terminator right, which is more code than the problem deserves. Changing the variables briefly and restoring them is what the test already does, and with destructors it becomes dependable.

The scope should be as short as it is now. I put the four objects in an inner block around CreateProcessA alone, so the variables are back before ASSERT_TRUE can leave the function and before the wait for the child begins. The started flag and the error code are declared outside that block because the assertion follows it. The destructors run in reverse order, which makes no difference here since the four names are distinct.

For the sharded case, both GTEST variables have to go together. GoogleTest treats one without the other as a configuration error unless the total is the missing one and the index is missing too, so removing only the total would replace one failure with another. I leave other GTEST_ variables alone; they do not divide the selection between shards, and the child should otherwise start as this program did.

To prove this I need the same child run under two different surroundings, so the body of the existing test moves into a member of the TestWatchdog fixture, expectOverrunEndsTheProgram. The existing test keeps its name and calls that member, so its checks stay as they are. The member returns void, which the fatal assertions inside it require. The comment above it now also states that the child does not take over these settings and that they are restored.

The new test sets two shards with index 1, a limit of 900 and a progress path of MAX_PATH + 40 characters, that is 300, and then runs the same checks. Under the present handling the child would find no test and end with 0, the limit would be missing afterwards, and the path would not be restored. Under the new handling the child sees no sharding and a limit of 1, ends with 3 and names its test, and all four variables still hold what the test gave them. The limit of 900 is deliberately generous, so that it cannot cut the running program short should anything read it meanwhile. The long path never has to be opened, because only its restoration matters.

That test cannot show what happens to a variable that was not set before, so ScopedVariable gets a short test of its own. It starts from a name that is not set, gives it a value of 2 * MAX_PATH characters, removes it in an inner scope, and checks that the long value returns and that the variable is finally absent again. This also covers nesting, which the new watchdog test relies on: its outer objects set the values that the inner ones hide for a moment and then bring back.

The cost is one more child that runs for about its one-second limit, which is acceptable for a case that otherwise only shows up in a particular run configuration. The only new include is <optional>, which needs C++17; the present code already passes line.data() as a writable buffer, and that needs the same version. Nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 // Only against a hang: a loaded machine may take its time to start a program.
 constexpr DWORD kProcessTimeoutMs = 120000;
+
+// A variable of this program's environment, whatever its length; nullopt
+// when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this program's environment, or removes it (nullptr),
+// for as long as the object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(environmentVariable(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProcessRunner, ReportsTheFullSignedExitCode) {
   for (int code : {0, 42, -523}) {
@@ -209,19 +236,41 @@
   EXPECT_TRUE(winfs::removeTree(tree)) << "a missing tree is already removed";
 }
 
-// Stands for a test that never returns; run only by the test below, in a
+// What the watchdog's tests rely on: a long value is not cut, and a variable
+// that was not set is not left behind.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char name[] = "UI_SUPPORT_TEST_VARIABLE";
+  const std::string longValue(2 * MAX_PATH, 'v');
+  ASSERT_FALSE(environmentVariable(name).has_value());
+  {
+    ScopedVariable outer(name, longValue.c_str());
+    EXPECT_EQ(environmentVariable(name), longValue);
+    {
+      ScopedVariable removed(name, nullptr);
+      EXPECT_FALSE(environmentVariable(name).has_value());
+    }
+    EXPECT_EQ(environmentVariable(name), longValue);
+  }
+  EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
+// Stands for a test that never returns; run only by the tests below, in a
 // program of its own.
 TEST(TestWatchdogTarget, DISABLED_NeverReturns) {
   UniqueKernelHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   WaitForSingleObject(never.get(), INFINITE);
 }
 
-class TestWatchdog : public FolderFixture {};
+class TestWatchdog : public FolderFixture {
+protected:
+  void expectOverrunEndsTheProgram();
+};
 
 // This program once more, with a limit of one second and only the test that
 // never returns: it must end with exit code 3, naming that test and asking
-// the (healthy) desktop, on the standard error it was given.
-TEST_F(TestWatchdog, EndsAProgramWhoseTestOverrunsAndNamesIt) {
+// the (healthy) desktop, on the standard error it was given.  The child does
+// not take over this program's limit, record or shard, and they are restored.
+void TestWatchdog::expectOverrunEndsTheProgram() {
   std::string errors = workDir() + "stderr.txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   UniqueFile errorFile(CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -238,15 +287,19 @@
   si.hStdOutput = errorFile.get();
   si.hStdError = errorFile.get();
   PROCESS_INFORMATION pi = {};
-  // The child must not write over this program's record of its tests.
-  char progress[MAX_PATH] = {};
-  bool recording = GetEnvironmentVariableA("E2E_PROGRESS_LOG", progress, MAX_PATH) > 0;
-  SetEnvironmentVariableA("E2E_PROGRESS_LOG", nullptr);
-  SetEnvironmentVariableA("E2E_TEST_LIMIT_S", "1");
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA("E2E_TEST_LIMIT_S", nullptr);
-  if (recording) SetEnvironmentVariableA("E2E_PROGRESS_LOG", progress);
-  ASSERT_TRUE(started) << GetLastError();
+  BOOL started = FALSE;
+  DWORD startError = 0;
+  {
+    // The child must not write over this program's record of its tests, and
+    // its only test must run whichever shard this program is.
+    ScopedVariable progress("E2E_PROGRESS_LOG", nullptr);
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shard("GTEST_SHARD_INDEX", nullptr);
+    ScopedVariable limit("E2E_TEST_LIMIT_S", "1");
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    startError = GetLastError();
+  }
+  ASSERT_TRUE(started) << startError;
   CloseHandle(pi.hThread);
   UniqueKernelHandle process(pi.hProcess);
   errorFile.reset();
@@ -262,4 +315,22 @@
   EXPECT_NE(text.find(", over the limit of 1 s; the desktop window answers"), std::string::npos) << text;
 }
 
+TEST_F(TestWatchdog, EndsAProgramWhoseTestOverrunsAndNamesIt) { expectOverrunEndsTheProgram(); }
+
+// As the second of two shards, with a limit of its own and a record whose
+// path is longer than MAX_PATH, this program gets the same from the child
+// and keeps its variables.
+TEST_F(TestWatchdog, NeitherPassesOnNorLosesTheSurroundingSettings) {
+  const std::string record(MAX_PATH + 40, 'p');
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shard("GTEST_SHARD_INDEX", "1");  // a single test belongs to shard 0
+  ScopedVariable limit("E2E_TEST_LIMIT_S", "900");
+  ScopedVariable progress("E2E_PROGRESS_LOG", record.c_str());
+  expectOverrunEndsTheProgram();
+  EXPECT_EQ(environmentVariable("GTEST_TOTAL_SHARDS"), std::string("2"));
+  EXPECT_EQ(environmentVariable("GTEST_SHARD_INDEX"), std::string("1"));
+  EXPECT_EQ(environmentVariable("E2E_TEST_LIMIT_S"), std::string("900"));
+  EXPECT_EQ(environmentVariable("E2E_PROGRESS_LOG"), record);
+}
+
 }  // namespace
